The themed-parts test checks scroll arrows more thoroughly than scroll thumbs and tabs. The arrow must leave visible pixels when themed, and with visual styles off it must answer 1 and leave the image white. Thumbs and tabs have no such checks. The thumb is also painted into an image too short for it, so its lower end is never compared. Please have the test look at the thumb at its full length, check that a normal thumb and a normal tab are drawn, and check that both are left to the caller without visual styles. A regression there would currently pass.

`Drawn` paints every part into an image of the fixed size `kPart`, 17 by 17, and hands the drawer a rectangle of the same size. That suits arrows and tabs, but a vertical thumb is longer than it is wide. The thumb lambda works around this by stretching the rectangle with `r.adjusted(0, 0, 0, 20)`, which makes it 37 rows high while the image keeps 17. The painter clips the rest, and the lambda's comment says so.

The second gap is in what gets asserted. The arrow's image is compared with `white`, both when themed and after `capabilities.visualStyles` is set to false. For the thumb, the test only checks that the answer is 0 and that pressed differs from normal. For the tab, it only checks that selected differs from normal and that the answer is 0. If one of two compared states came out blank, those comparisons would still hold. In the part that runs with the flag off, only `arrow(0, 0)` is called.

I want the size to be an option of `Drawn` rather than a second helper for thumbs. A trailing parameter that defaults to `kPart` leaves the arrow, tab and button-face calls as they are, and the rectangle and the image then always come from the same size. Simply enlarging `kPart` would also give the thumb room, but it would change the shape of the arrows and tabs for no reason. With a `kThumb` of 17 by 37, the drawer receives the same rectangle as today, so only the visible area grows.

A blank image of matching size is needed as well, because two `QImage` objects of different sizes never compare equal. Checking a 17 by 37 thumb against the 17 by 17 `white` would make an inequality pass without meaning anything and an equality fail every time. I therefore move the creation and white fill into a small `Blank` function that takes a size, and let `Drawn` start from it. The comment about uninitialised pixels moves with the fill, and `white` becomes a call to the same function.

Take `thumb(0, 0)` with visual styles on. Today the drawer gets rows 0 to 36, but the image holds only rows 0 to 16, so 20 rows are lost. With the new size all 37 rows are kept, and I can copy out rows 17 to 36 and require that they are not all white. That check also covers the thumb being drawn at all. I do not compare exact pixels or colours, since those belong to the style. The existing pressed comparison cannot become weaker, because the larger image contains every row it sees now.

Now take the same call with visual styles off, and suppose the thumb drawer ignored the flag and still answered 0. The present test passes, because it never makes that call. With the new lines `answer` is 0 where 1 is expected, and the image differs from `Blank(kThumb)`. The tab gets the same pair of checks against `white`. The drawers are documented to answer 1 when visual styles are off, so the expected answer is their stated contract. That they also leave the image untouched is my inference from the arrow, which is already held to it, and from the caller having to draw the classic look itself.

The order of the calls matters because the lambdas share `answer`. Each new call with the flag off stores its image first, then checks `answer`, then compares the image, as the arrow does. For the themed tab, the new comparison goes before the existing selected-tab check, so the `EXPECT_EQ(answer, 0)` after it still reads the result of a tab call.

The flag must be set back to true before the test ends, so everything I add while it is off uses `EXPECT` macros and never `ASSERT`. A failure then still reaches the line that restores it. I leave out a comparison of horizontal and vertical thumbs, because whether they look different in the same rectangle depends on the style, and I have no firm ground for expecting it.

@@ -13,16 +13,25 @@
 class ThemedTest : public ScreenTest {
 protected:
     static constexpr QSize kPart{17, 17};
-    // A part drawn on white; the drawer's answer in `answer`.
-    template <class Draw>
-    QImage Drawn(Draw draw, int *answer)
+    // A vertical thumb is longer than it is wide.
+    static constexpr QSize kThumb{17, 37};
+    // The white image a part is drawn on, which is also what stays when nothing is drawn. Images
+    // of different sizes never compare equal, so a part is compared with a blank of its own size.
+    static QImage Blank(QSize size = kPart)
     {
-        QImage image(kPart, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         // A new QImage holds uninitialised pixels; without the fill, two equal drawings could
         // compare as different.
         image.fill(Qt::white);
+        return image;
+    }
+    // A part of the given size drawn on white; the drawer's answer in `answer`.
+    template <class Draw>
+    QImage Drawn(Draw draw, int *answer, QSize size = kPart)
+    {
+        QImage image = Blank(size);
         QPainter p(&image);
-        *answer = draw(p, QRect(QPoint(0, 0), kPart));
+        *answer = draw(p, QRect(QPoint(0, 0), size));
         return image;
     }
 };
@@ -39,8 +48,7 @@
     };
     QImage left = arrow(0, 0);
     EXPECT_EQ(answer, 0);
-    QImage white(kPart, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = Blank();
     EXPECT_NE(left, white) << "something is drawn";
     EXPECT_NE(left, arrow(2, 0)) << "left and right differ";
     EXPECT_NE(arrow(3, 0), arrow(5, 0)) << "up and down differ";
@@ -48,19 +56,22 @@
     EXPECT_NE(arrow(5, 1), arrow(5, 0)) << "pressed differs from normal";
 
     auto thumb = [&](int orientation, int state) {
-        // The rectangle is 17 wide and 37 high but the image has only 17 rows, so the comparison
-        // sees the thumb's upper part and its lower end is clipped.
+        // The image is as high as the thumb, so the comparisons see its lower end too.
         return Drawn(
-            [&](QPainter &p, QRect r) { return screenqt::SCREEN_DrawScrollThumb(nullptr, p, r.adjusted(0, 0, 0, 20), orientation, state); },
-            &answer);
+            [&](QPainter &p, QRect r) { return screenqt::SCREEN_DrawScrollThumb(nullptr, p, r, orientation, state); },
+            &answer, kThumb);
     };
     QImage plainThumb = thumb(0, 0);
     EXPECT_EQ(answer, 0);
+    // The rows that a square part would not have.
+    const QRect lower(0, kPart.height(), kThumb.width(), kThumb.height() - kPart.height());
+    EXPECT_NE(plainThumb.copy(lower), Blank(lower.size())) << "the lower part of the thumb is drawn";
     EXPECT_NE(plainThumb, thumb(0, 1)) << "a pressed thumb differs";
 
     auto tab = [&](int stateId) {
         return Drawn([&](QPainter &p, QRect r) { return screenqt::SCREEN_DrawTabItem(p, r, stateId); }, &answer);
     };
+    EXPECT_NE(tab(1), white) << "a normal tab is drawn";
     EXPECT_NE(tab(3), tab(1)) << "the selected tab differs";
     EXPECT_EQ(answer, 0);
 
@@ -74,6 +85,13 @@
     QImage none = arrow(0, 0);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(none, white) << "the caller draws the classic look";
+    // Thumbs and tabs are left to the caller in the same way.
+    QImage noThumb = thumb(0, 0);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(noThumb, Blank(kThumb)) << "the caller draws the classic thumb";
+    QImage noTab = tab(1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(noTab, white) << "the caller draws the classic tab";
     screenqt::capabilities.visualStyles = true;
 }
 
